BuildAttachAndLayout gives one time for everything that happens before a skinned window's first paint. When that time moves, nobody can tell whether reading the skin, building the tree, attaching it or the first layout is responsible. The time also includes creating the test host and destroying the finished window, although the description at the top promises only the work before the first paint. Please report what each of those four stages costs per window, and make the benchmark's time cover just them. It is fine if its time and reported name stop matching earlier results.

BuildAttachAndLayout does its work inside `for (auto _ : state)`, and the library times the whole loop body. That yields a single number for four quite different jobs: `LoadMarkup` reads and parses the skin, `BuildTree` makes the controls, `Attach` hands them to the host, and `Layout` places them. If the number grows, the benchmark cannot say which job became slower, and finding out takes a profiler.

The number also covers more than the file's opening comment describes. `TestControlHost host` is constructed in the loop body, so each iteration pays for its font engine, shared resources and tables. Both `host` and `builder` go out of scope at the end of the body, so the destruction of the control tree and the parsed markup is charged as well. None of that belongs to reading, building, attaching or laying out a window before its first paint.

I want both problems solved by the same measurement. A small `StageTimer` starts after the host exists and takes a `steady_clock` reading at the end of each stage. The time since the previous reading goes to the stage that has just finished and to the sum for the current window. After `Layout`, that sum goes to `SetIterationTime`, and the benchmark is registered with `UseManualTime`, so the time column becomes the sum of the four stages. Destructors run after the last reading and therefore stay out of it.

The library's `PauseTiming` and `ResumeTiming` could exclude the host and the teardown, but they still give only one number, and each pair has an overhead that matters for a body measured in microseconds. Separate benchmarks per stage are the other obvious route. However, a `CSkinBuilder` serves one build, so a build-only benchmark would have to load the markup again before every build and hide that load from the timing. Timing the stages within one pass avoids this, and the parts come from the same iterations as the total they explain.

The per-stage totals go into `state.counters` with `kAvgIterations`, so the library divides them by the iteration count and each counter is an average per window. They are in seconds, because the console prints small counter values with an SI suffix, and 40 microseconds appears as roughly `40u`. The benchmark's own time keeps the microsecond unit it is registered with. Since the units differ between the two, the opening comment should say that the counters are seconds.

Take made-up costs of 40, 30, 10 and 20 microseconds for read, build, attach and layout, plus 25 microseconds for creating the host and destroying everything. Today the benchmark reports 125 microseconds and nothing else. With the stages timed, it reports 100 microseconds, with `read`, `build`, `attach` and `layout` at 40u, 30u, 10u and 20u. If the build later takes 45 microseconds, the time becomes 115 and only `build` moves, which answers the question directly.

The failure path needs a check. When `LoadMarkup` fails, the function calls `SkipWithError` and returns before any stage is finished, so no iteration time is set and no counters are written. The run still ends with the message "skin not found", as it does now. `BuildTree` currently passes its result straight to `Attach`. Its result has to be held in a local variable so that a reading fits between the two calls, and then moved into `Attach`; a null result would be passed on just as it is today.

Some visible effects are intended. The library adds `/manual_time` to the name of a benchmark that uses manual time, so a script that compares exact names would need updating, while a filter on the beginning of the name still matches. The time drops because the host and the teardown are gone, so old and new results should not be compared. The CPU column still measures the whole loop, including the excluded parts, and the registration deserves a comment saying so. The clock readings add a small cost of their own, five per window, which I accept at this scale.

There is no pass or fail assertion to add here, but the output can be checked. For both skins the four counters should add up to the time column, apart from rounding, because the same differences feed both sums. The CPU column will usually be higher than the time column, since it also includes making the host and the destructors.

@@ -1,10 +1,14 @@
 // What a skinned window costs before its first paint: its skin read from the skin archive in memory,
-// built into a control tree, attached to a manager and laid out for the first time. Fonts come from an
-// engine with fixed measures and images are decoded only when first painted, so neither is counted.
+// built into a control tree, attached to a manager and laid out for the first time. Each of these stages
+// is also reported by itself, in seconds per window; making the manager and destroying the window are
+// left out. Fonts come from an engine with fixed measures and images are decoded only when first
+// painted, so neither is counted.
 // A second measure is one more layout pass, as a window resize makes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "skin/controls/Builder.h"
@@ -29,24 +33,68 @@
     SkinUI::UseArchiveMemory(archive.data(), archive.size());
 }
 
+// What happens to a window before its first paint, in order.
+enum Stage { kRead, kBuild, kAttach, kLayout, kStageCount };
+const char* const kStageNames[kStageCount] = {"read", "build", "attach", "layout"};
+
+// Splits the time of each window into its stages and adds the stages up over all windows of a run.
+class StageTimer {
+  public:
+    void Start() {
+        stageStart_ = Clock::now();
+        window_ = 0.0;
+    }
+    // The time since Start, or since the stage before, belongs to `stage`.
+    void Finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - stageStart_).count();
+        totals_[stage] += seconds;
+        window_ += seconds;
+        stageStart_ = now;
+    }
+    double WindowSeconds() const { return window_; }
+    void Report(benchmark::State& state) const {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            state.counters[kStageNames[stage]] =
+                benchmark::Counter(totals_[stage], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point stageStart_;
+    double window_ = 0.0;
+    double totals_[kStageCount] = {};
+};
+
 void BuildAttachAndLayout(benchmark::State& state) {
     UseShippedArchive();
     const Skin& skin = kSkins[state.range(0)];
     testsupport::TestWindowObject window;
+    StageTimer stages;
     for (auto _ : state) {
         testsupport::TestControlHost host;
+        stages.Start();
         SkinUI::CSkinBuilder builder;
         if (!builder.LoadMarkup(skin.file)) {
             state.SkipWithError("skin not found");
             return;
         }
-        host.Attach(builder.BuildTree(nullptr, &host, &window), &window);
+        stages.Finish(kRead);
+        auto root = builder.BuildTree(nullptr, &host, &window);
+        stages.Finish(kBuild);
+        host.Attach(std::move(root), &window);
+        stages.Finish(kAttach);
         host.Layout(skin.client);
         benchmark::DoNotOptimize(host.Root());
+        stages.Finish(kLayout);
+        state.SetIterationTime(stages.WindowSeconds());
     }
+    stages.Report(state);
     state.SetLabel(skin.file == kSkins[0].file ? "main.xml" : "game.xml");
 }
-BENCHMARK(BuildAttachAndLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The time is the sum of the stages; the CPU column still covers the whole loop.
+BENCHMARK(BuildAttachAndLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void Relayout(benchmark::State& state) {
     UseShippedArchive();
